When several playlists share a name, `songs --playlist NAME` lists the first one, and the others cannot be reached. Let `--playlist` also accept a playlist's persistent ID, in the 16-digit hexadecimal form the command line prints, and say so in the option's help. A playlist with exactly the given name must still take precedence, so that command lines that find a playlist today give the same result.

printSongs resolves the value of `--playlist` by comparing it with the name of each entry in `library.allPlaylists()` and stops at the first match. The comment above that loop says so openly: with duplicate names the first match is taken. Names are not unique, so a second playlist called "Mix" has no value that selects it. Every library object does have a persistent ID, and `persistentIDToHex` prints it as 16 hex digits, but the lookup never compares the argument with one.

I let `--playlist` accept the ID as a fallback instead of adding a separate option. A new option would need its own parameter in printSongs and more exclusion rules beside the existing `byPlaylist->excludes(byAlbum)`, all to select the same kind of object. The lookup moves into a helper, findPlaylist, because two searches with early returns read better there than as nested loops with breaks inside printSongs. Warning about duplicate names would be another possibility, but it would still leave the later playlists unreachable.

The order of the two searches matters for compatibility. Names are compared first across the whole library, so an argument that matches a name today still gives the same playlist, even if that name happens to look like another playlist's ID. The ID is tried only when no name matches. I also require exactly 16 characters before calling `persistentIDFromHex`, since I have not checked how it treats shorter input, and a mistyped short name made of hex letters should not be read as a number. An ID of 0 is refused as well: it is the default value of a Playlist's `persistentID_`, so it probably means that no ID was set, and it could pick an arbitrary playlist.

Take two playlists named "Mix" with the IDs 00000000000000A1 and 00000000000000B2, in that order. At present `--playlist Mix` finds the first, while `--playlist 00000000000000B2` prints `kelvara-cli: no playlist named "00000000000000B2"` and returns kExitFailure. With the fallback, `--playlist Mix` still finds the first, and `--playlist 00000000000000B2` finds the second. An ID that belongs to no playlist still ends in the same error line. I keep that wording because scripts or tests may compare it, although "named" is slightly loose for an ID.

The option's help text has to mention the ID, otherwise users have no way to discover it, and the comment on printSongs can no longer say that the playlist is chosen by exact name. Tests should pin down four cases: a duplicate name gives the first playlist, the second one's ID gives the second, a playlist whose name equals another playlist's ID wins over that other playlist, and an unknown ID fails with the existing message. A fifth check with 16 zeros would confirm that playlists without an ID are not matched by accident.

@@ -172,7 +172,24 @@
     if (json) printJson(list);
 }
 
-// Lists the songs of one playlist, chosen by exact name, or one album, chosen by its "ARTIST -
+// Finds the playlist that the value of --playlist means: the first one with exactly that name,
+// else the one with that persistent ID, written as the 16 hex digits persistentIDToHex gives. The
+// ID reaches playlists that share their name with an earlier one. Searches every playlist in the
+// library, not only those the playlist page shows. Returns nullptr when nothing matches.
+const Playlist* findPlaylist(const MediaLibrary& library, const std::string& nameOrID) {
+    for (const Playlist* playlist : library.allPlaylists())
+        if (playlist->name() == nameOrID) return playlist;
+    // Shorter texts are taken as names only, so a mistyped name is not read as a number.
+    if (nameOrID.size() != 16) return nullptr;
+    const auto id = persistentIDFromHex(nameOrID);
+    // 0 is the value of a playlist whose ID was never set, so it identifies none.
+    if (!id || *id == 0) return nullptr;
+    for (const Playlist* playlist : library.allPlaylists())
+        if (playlist->persistentID() == *id) return playlist;
+    return nullptr;
+}
+
+// Lists the songs of one playlist, found by findPlaylist, or one album, chosen by its "ARTIST -
 // TITLE" display name. A non-empty playlistName selects the playlist path; otherwise albumName is
 // used. Returns kExitFailure after an error line on stderr when nothing matches, else kExitOk.
 int printSongs(const MediaLibrary& library, const std::string& playlistName,
@@ -181,14 +198,7 @@
     std::vector<const MediaItem*> items;
     std::vector<std::uint64_t> unchecked;
     if (!playlistName.empty()) {
-        const Playlist* found = nullptr;
-        // Searches every playlist in the library, not only those the playlist page shows. With
-        // duplicate names the first match is taken.
-        for (const Playlist* playlist : library.allPlaylists())
-            if (playlist->name() == playlistName) {
-                found = playlist;
-                break;
-            }
+        const Playlist* found = findPlaylist(library, playlistName);
         if (!found) {
             std::cerr << "kelvara-cli: no playlist named \"" << playlistName << "\"\n";
             return kExitFailure;
@@ -281,7 +291,8 @@
         app.add_subcommand("songs", "List the songs of a playlist or an album with their status");
     auto playlistName = std::make_shared<std::string>();
     auto albumName = std::make_shared<std::string>();
-    auto* byPlaylist = songs->add_option("--playlist", *playlistName, "Playlist name (exact)");
+    auto* byPlaylist = songs->add_option("--playlist", *playlistName,
+                                         "Playlist name (exact) or persistent ID");
     auto* byAlbum = songs->add_option("--album", *albumName, "Album as \"ARTIST - TITLE\"");
     // CLI11 rejects a command line that gives both --playlist and --album.
     byPlaylist->excludes(byAlbum);
